In the portable kernel, the constant `Words` does two jobs. It counts the 64-bit words of a block, and it also serves as the number of bits in a byte when shifts are computed. The shift to a byte's place in a word is written out separately in three spots, one of them as a bare 56, and the spreading of one byte value over a whole word is repeated as well. Please give each of these ideas a single, clearly named home, and make the block loading easier to read. The masks must come out exactly as they do today.

The portable kernel holds a block as an array of `Words` 64-bit words, and `Words` is 8. The loops in `Load`, `Equal` and `Bits` use it as the word count, which is what its name says. But `Load` also shifts each byte by `byte * Words`, and `Bits` shifts each gathered byte by `i * Words`. In those two expressions the 8 means the number of bits in a byte. The code works only because a block happens to have as many words as a byte has bits.

That coincidence is a trap for a reader. Someone who checks `byte * Words` has to notice that the factor has nothing to do with the block's size. If the word count were ever different, say 4, the loops would follow correctly but the shifts would silently overlap neighbouring bytes. `GatheredTopBits` computes a shift of the same kind and spells it as `ToFirstByte = 56`, which is the position of the last of eight bytes. So one concept, the bit offset of a byte in a word, has three spellings.

The second repetition is multiplication by `Ones`. `HighBits`, `LowBits` and the local `every` in `Equal` all spread one byte value over the eight bytes of a word. A small constexpr function, `EveryByte`, says that directly and lets the 0x0101010101010101 pattern live in the one place that needs it. It takes an `unsigned char`, so `Equal` keeps its cast from `char`, and a byte above 0x7F is still spread as its unsigned value rather than a sign-extended one.

For the offsets I want `ShiftOfByte(place)`, with the 8 bits per byte kept inside it. `Bits` then shifts by `ShiftOfByte(i)`, and `GatheredTopBits` shifts down by `ShiftOfByte(BytesPerWord - 1)`, which is 56 again but now explains itself. `Words` becomes `KernelBlockBytes / BytesPerWord`, where `KernelBlockBytes` is the 64 that the dispatch header already declares as the bytes a kernel reads at once. That ties the count to the block size instead of leaving it as a free-standing 8.

`Load` is the hardest part to read, because its nested loop mixes the choice of word with the assembly of its bytes. I would move the assembly into `LoadWord`, which takes a pointer to eight bytes, and leave `Load` with one loop that calls it at `bytes + i * BytesPerWord`. The comment about byte order belongs with the assembly, so it moves there. I considered replacing the byte loop with `std::memcpy`, but that would give a different word on a big-endian processor unless a byte swap went with it. The shift form is independent of byte order, and the present comment already expects the compiler to turn it into one load on a little-endian processor.

Another option is to have `Equal` gather its bits at once and return only a mask, which would save the loop in `Bits`. I leave that alone. The shared kernel code expects a wrapper that makes its masks by table to provide `Load`, `Equal` and `Bits`, and the type of what `Equal` returns is part of that arrangement. The same shared code is included in this namespace and defines its own `WordBytes`. A second constant of that name in the unnamed namespace would make lookups ambiguous, so I use `BytesPerWord` here.

Two inputs show that the values stay put. If the first eight bytes of a block are "ABCDEFGH", the present inner loop shifts 0x41 by 0, 0x42 by 8 and so on up to 0x48 by 56, which gives 0x4847464544434241. `LoadWord` uses the offsets `ShiftOfByte(0)` to `ShiftOfByte(7)`, which are the same numbers, so the word is the same. For `Equal('"')`, the quote is 0x22, and both `Ones * 0x22` and `EveryByte(0x22)` give 0x2222222222222222.

The gathering can be checked in the same way. With marks on the first and last byte of a word, 0x8000000000000080, the shift by `TopBit` gives 0x0100000000000001. Multiplying by `Gather` gives 0x8102040810204080 in 64 bits, and the shift down by 56 leaves 0x81, with bits 0 and 7 set. `ShiftOfByte(BytesPerWord - 1)` is 8 times 7, so this result does not move. `Bits` then places the word's eight bits at offset 8 times `i`, as it does now.

No caller should notice anything, because the signatures and results of the three member functions stay the same. The tests that matter compare this kernel with the vector kernels. They should pin down blocks with a quote or a NUL at the first and last byte of a word and of the whole block, and bytes above 0x7F, since those are where a wrong offset or a sign extension would show. The helpers are small and local to the file, so I expect an optimizing compiler to inline them, though the code generated for `LoadWord` is worth a look to confirm that the single load survives.

@@ -17,10 +17,25 @@
 
 namespace {
 
-constexpr std::uint64_t Ones = 0x0101010101010101;
-constexpr std::uint64_t HighBits = Ones * 0x80;
-constexpr std::uint64_t LowBits = Ones * 0x7F;
-constexpr std::size_t Words = 8;
+constexpr std::size_t BytesPerWord = sizeof(std::uint64_t);
+// The words of a block.
+constexpr std::size_t Words = KernelBlockBytes / BytesPerWord;
+
+// The word that holds the given byte at every place.
+constexpr std::uint64_t EveryByte(unsigned char byte) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    return Ones * byte;
+}
+
+// How many bits stand below the byte at the given place of a word, the first
+// byte being the lowest.
+constexpr std::size_t ShiftOfByte(std::size_t place) {
+    constexpr std::size_t BitsPerByte = 8;
+    return BitsPerByte * place;
+}
+
+constexpr std::uint64_t HighBits = EveryByte(0x80);
+constexpr std::uint64_t LowBits = EveryByte(0x7F);
 
 // The top bit of each byte of the word that is zero: adding to the low seven
 // bits of a byte carries into its top bit alone.
@@ -32,9 +47,19 @@
 // first byte's lowest: a multiplication moves each to its place.
 std::uint64_t GatheredTopBits(std::uint64_t marks) {
     constexpr std::uint64_t Gather = 0x0102040810204080;
-    constexpr unsigned ToFirstByte = 56;
     constexpr unsigned TopBit = 7;
-    return ((marks >> TopBit) * Gather) >> ToFirstByte;
+    return ((marks >> TopBit) * Gather) >> ShiftOfByte(BytesPerWord - 1);
+}
+
+// The word of the eight bytes from the given one on, the first byte lowest
+// on every processor; on a little-endian one the compiler makes one load of
+// it.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t place = 0; place < BytesPerWord; ++place) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[place])} << ShiftOfByte(place);
+    }
+    return word;
 }
 
 } // namespace
@@ -48,21 +73,14 @@
 
     static TBytes64 Load(const char* bytes) {
         TBytes64 block;
-        // The first byte lowest on every processor; on a little-endian one
-        // the compiler makes one load of each word.
         for (std::size_t i = 0; i < Words; ++i) {
-            std::uint64_t word = 0;
-            for (std::size_t byte = 0; byte < sizeof word; ++byte) {
-                word |= std::uint64_t{static_cast<unsigned char>(bytes[i * sizeof word + byte])}
-                        << (byte * Words);
-            }
-            block.Word[i] = word;
+            block.Word[i] = LoadWord(bytes + i * BytesPerWord);
         }
         return block;
     }
     TBytes64 Equal(char byte) const {
         TBytes64 marks;
-        const std::uint64_t every = Ones * static_cast<unsigned char>(byte);
+        const std::uint64_t every = EveryByte(static_cast<unsigned char>(byte));
         for (std::size_t i = 0; i < Words; ++i) {
             marks.Word[i] = ZeroBytes(Word[i] ^ every);
         }
@@ -71,7 +89,7 @@
     std::uint64_t Bits() const {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < Words; ++i) {
-            bits |= GatheredTopBits(Word[i]) << (i * Words);
+            bits |= GatheredTopBits(Word[i]) << ShiftOfByte(i);
         }
         return bits;
     }
